The names under which the shell settings are stored are spelt twice: once where they are read and again where they are written. This affects the first-run flag, the main-window key, its maximised flag and the four window numbers. A typo on one side would still compile, and the setting would silently fall back to its default. The code that reads the four numbers also repeats the same steps for each. We want each of these names kept in one place and the repetition gone. Stored names, value order and results must stay exactly as they are.

The code for the first-run flag and the main-window geometry reads and writes the same stored values, and each side spells the names for itself. `"ZNSFTU"` is a literal in `IsFirstRun` and again in `WriteRootAndInstallValues`. `"MainWindow"`, `"Maximized"`, `"Top"`, `"Left"`, `"Width"` and `"Height"` each appear once in `ReadWindowGeometry` and once in `WriteWindowGeometry`. Nothing ties the two spellings of a name together except that somebody typed them the same way.

That matters because the store cannot tell a misspelt name from an absent one. `ReadBool` and `ReadInteger` return `nullopt` for a missing value, and this code treats `nullopt` as an ordinary case. `IsFirstRun` returns `!v || *v`, so if the writer's name drifted from the reader's, a store that held only the writer's spelling would report a first run every time. For the geometry, a mismatch would make the window fall back to a default without any message. The current names do agree, so this is a weakness in the structure and not a present bug.

The second awkwardness is the shape of the number reading. The same four steps, which are read, test, return early and assign, are written out for top, left, width and height, using four local variables that differ only in name. The writer has the matching run of four `WriteInteger` calls. Someone who changes this has to keep two sequences aligned by eye, and a copied block that assigns to the wrong field would still compile because all the fields are `int`.

I put the shared names in an unnamed namespace at the top of the file. The first-run flag, the window key and the maximised flag become plain `constexpr` strings. The four numbers become a small table, `kGeometryValues`, in which each row pairs a stored name with a pointer to the `TWindowGeometry` member that holds it. Reading and writing then both loop over that table. The pairing of name and field is stated once, so the two directions cannot disagree about it.

I considered four more string constants in place of the table. That would cure the double spelling but leave the sixteen lines of repeated reading as they are. A helper that reads one integer into a reference and returns whether it succeeded would shorten the reader, but the writer would still need its own list of names and fields. The table deals with both problems and needs nothing beyond a pointer to member. `Maximized` stays outside it, because it is a Boolean and decides whether the numbers are touched at all. The names under `Install` that are written next to the flag stay as literals, since the writes I can account for here have no matching read beside them.

The order of the rows is part of the behaviour. Reading ends at the first number that cannot be read, so which fields are taken from a damaged store depends on the sequence, which is top, left, width, height. `TWindowGeometry` declares `left` before `top`, and it would be easy to tidy the table into that order and change the result. I keep the present sequence and say in a comment why it matters. Writing follows the same sequence after the maximised flag, so the calls reach the store in the order they do today.

Take defaults of left 120, top 135, width 1680 and height 720, and a store where `Maximized` is false, `Top` is 40, `Left` is missing, `Width` is 800 and `Height` is 600. The present lines set `g.top` to 40, find no `Left` and return, which gives top 40 with left 120, width 1680 and height 720. In the new loop the first row sets `top` to 40, and the second row gets `nullopt` and returns `g`. The result is the same, and the stored 800 and 600 are ignored in both versions. With the rows swapped to start at `Left`, top would stay at 135, which is the regression the comment guards against.

For writing, take top 10, left 20, width 800, height 600 and a window that is not maximised. Both versions store `Maximized` as false and then 10, 20, 800 and 600 under `Top`, `Left`, `Width` and `Height`. If the window is maximised, the function still returns straight after the flag, so the numbers from the last normal window survive. That early return and its comment stay as they are.

On types, `ReadInteger` yields an optional `int32_t` and `WriteInteger` takes one, while the fields are `int`, so the loops do the same conversions as the separate statements did. The store's functions and `SettingsKey` take a `std::string_view`, which the `const char*` constants convert to just as the literals do. The public signatures do not change, so the main window and the options dialog, which call these functions, need no adjustment.

The existing tests already cover the first-run flag after the install values are written, and geometry being written and read back. A round trip alone would not notice a name that changed on both sides at once, because reader and writer now share it. A useful test would therefore check the literal stored names through the store itself, using four different numbers so that swapped fields show up. A second one should use the store with the missing `Left` and expect only the top to be taken, which pins the row order.

@@ -9,15 +9,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names that are both read and written below, each spelt only here.
+constexpr const char* kFirstRunValue = "ZNSFTU";
+constexpr const char* kWindowKey = "MainWindow";
+constexpr const char* kMaximizedValue = "Maximized";
+
+// A number of the window geometry: its name in the store and the field that holds it.
+struct TGeometryValue {
+    const char* name;
+    int TWindowGeometry::*field;
+};
+
+// In the order of reading and writing. Reading ends at the first number that cannot be read, so
+// another order would take other numbers from a damaged store.
+constexpr TGeometryValue kGeometryValues[] = {
+    {"Top", &TWindowGeometry::top},
+    {"Left", &TWindowGeometry::left},
+    {"Width", &TWindowGeometry::width},
+    {"Height", &TWindowGeometry::height},
+};
+
+} // namespace
+
 bool IsFirstRun(const TSettingsStore& store) {
-    auto v = store.ReadBool(kSettingsRoot, "ZNSFTU");
+    auto v = store.ReadBool(kSettingsRoot, kFirstRunValue);
     return !v || *v;
 }
 
 void WriteRootAndInstallValues(TSettingsStore& store, const std::string& compilerPath,
                                const std::string& instanceName) {
     // Clearing the flag here makes the next IsFirstRun return false.
-    store.WriteBool(kSettingsRoot, "ZNSFTU", false);
+    store.WriteBool(kSettingsRoot, kFirstRunValue, false);
     const std::string install = SettingsKey("Install");
     store.WriteString(install, "Context", "Torvex IDE ");
     store.WriteString(install, "Instance", instanceName);
@@ -40,10 +64,10 @@
 }
 
 TWindowGeometry ReadWindowGeometry(const TSettingsStore& store, TWindowGeometry g) {
-    const std::string key = SettingsKey("MainWindow");
+    const std::string key = SettingsKey(kWindowKey);
     if (!store.KeyExists(key))
         return g;
-    auto max = store.ReadBool(key, "Maximized");
+    auto max = store.ReadBool(key, kMaximizedValue);
     if (!max)
         return g;
     // A maximised window reads no numbers, so the position fields keep the defaults for when the
@@ -53,36 +77,24 @@
         return g;
     }
     // Values are taken one by one; the first that cannot be read ends the reading.
-    auto top = store.ReadInteger(key, "Top");
-    if (!top)
-        return g;
-    g.top = *top;
-    auto left = store.ReadInteger(key, "Left");
-    if (!left)
-        return g;
-    g.left = *left;
-    auto width = store.ReadInteger(key, "Width");
-    if (!width)
-        return g;
-    g.width = *width;
-    auto height = store.ReadInteger(key, "Height");
-    if (!height)
-        return g;
-    g.height = *height;
+    for (const TGeometryValue& value : kGeometryValues) {
+        auto number = store.ReadInteger(key, value.name);
+        if (!number)
+            return g;
+        g.*value.field = *number;
+    }
     return g;
 }
 
 void WriteWindowGeometry(TSettingsStore& store, const TWindowGeometry& g) {
-    const std::string key = SettingsKey("MainWindow");
-    store.WriteBool(key, "Maximized", g.maximized);
+    const std::string key = SettingsKey(kWindowKey);
+    store.WriteBool(key, kMaximizedValue, g.maximized);
     // A maximised window writes only the flag, so the numbers stored from the last normal window
     // stay in place for the next restore.
     if (g.maximized)
         return;
-    store.WriteInteger(key, "Top", g.top);
-    store.WriteInteger(key, "Left", g.left);
-    store.WriteInteger(key, "Width", g.width);
-    store.WriteInteger(key, "Height", g.height);
+    for (const TGeometryValue& value : kGeometryValues)
+        store.WriteInteger(key, value.name, g.*value.field);
 }
 
 int ClampPanelSize(int stored, int total, int panelMin, int otherMin) {
